The pen style and aliasing chosen with set_pen_style take full effect only for straight lines. A dotted or dashed pen still gives solid curves, gradient curves and circle outlines, and an aliased pen still gives smoothed curves, polygon borders and circle outlines. A widget that mixes these shapes therefore gets outlines that do not match. Please make draw_bezier, draw_bezier_gradient, draw_geometry_border and draw_circle_border follow both settings, as draw_line does. With a solid, antialiased pen the output should stay as it is, and shapes drawn after an aliased outline must still be smoothed.

The pen has three properties beside its colour: width, style and aliasing. draw_line uses all of them. It asks stroke_style_for_pen for the style, switches the target to D2D1_ANTIALIAS_MODE_ALIASED when pen_aliasing is aliased, draws, and then sets the mode back to D2D1_ANTIALIAS_MODE_PER_PRIMITIVE. The other outline calls here take less from the pen. draw_geometry_border passes the style but never looks at pen_aliasing, while draw_bezier, draw_bezier_gradient and draw_circle_border pass only the width, so they ignore both settings.

The cause is that this handling is written out inside draw_line instead of being shared. native_drawer.h says that drawing calls depend on the settings made before them, and set_pen_style takes the style and the aliasing together. A caller can therefore expect both to apply to whatever the pen draws. Nothing in Direct2D stands in the way, because DrawGeometry and DrawEllipse accept a stroke style as their last argument, just as DrawLine does, and the antialias mode belongs to the target and not to a particular kind of shape.

I want one small scope class, pen_stroke, built from the drawer's platform. Its constructor fetches the style and sets the aliased mode if the pen asks for it, and its destructor sets the per-primitive mode again. The alternative is to copy the lines of draw_line into four more functions, but then each copy has to remember the reset. A forgotten reset is hard to notice, since the target keeps its mode and the fault shows up in a later, unrelated shape. A single helper that does the drawing as well would fit less well, because the calls differ: a line, a path with the pen brush, a path with a gradient brush, and an ellipse.

Take a pen that is dotted and aliased, and a curve from (0, 0) to (30, 5). Today draw_bezier calls DrawGeometry with the path, the brush and pen_width only, so the curve comes out solid and smoothed, whereas draw_line between the same points gives a dotted, aliased line. With pen_stroke, draw_bezier passes the dotted style and draws in aliased mode, so the two agree. For a closed triangle (0, 0), (40, 0), (40, 30), draw_geometry_border already draws dots but smooths them. Afterwards the dots are aliased too.

With the defaults, which are pen_style::solid and draw_aliasing::antialiased, the constructor leaves the mode alone and the destructor sets the per-primitive mode, which draw_line already does after each line. stroke_style_for_pen probably leaves the pointer null for a solid pen, and a null style is also what DrawGeometry and DrawEllipse use when the argument is omitted. That should be checked in its definition. I initialise the pointer to nullptr, as the present code does.

Lifetime matters in the functions that may draw nothing. I create pen_stroke only once the path, and for the gradient the brush, is known to exist, so the target's mode is not touched for an empty result. The object must also outlive the drawing call, so it is a named local in the same block. Copying is deleted, because a copy would reset the mode a second time, possibly in the middle of another stroke.

draw_line also shifts its ends by f, the fractional part of half the pen width. I do not carry that shift over to the other outlines, because it would move shapes that are drawn with the default pen. One visible consequence of the change is intended: code that sets a dotted or aliased pen for a line and then draws a curve or circle border without resetting the pen will now see that pen there as well. The comment in draw_bezier that says the curve is solid becomes false and has to go.

A test should draw into an offscreen target if the Windows layer supports one, which needs checking. It should compare a dashed curve and a dashed circle border with solid ones and expect gaps, and check that an aliased, opaque outline on a plain background yields no blended pixels. The most important case is a filled circle drawn straight after an aliased border: its edge must still be smoothed. A solid, antialiased pen should give the same pixels as before for each of the four calls.

@@ -71,6 +71,28 @@
     return path;
 }
 
+// The pen's style and aliasing, applied for as long as one outline is drawn. The target keeps its
+// mode between calls, so without the reset at the end the shapes drawn after an aliased outline
+// would be aliased too.
+class pen_stroke {
+public:
+    explicit pen_stroke(native_drawer::platform& drawer) : target(*drawer.target())
+    {
+        drawer.stroke_style_for_pen(pattern);
+        if (drawer.pen_aliasing == draw_aliasing::aliased)
+            target.SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
+    }
+    ~pen_stroke() { target.SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE); }
+    pen_stroke(const pen_stroke&) = delete;
+    pen_stroke& operator=(const pen_stroke&) = delete;
+
+    ID2D1StrokeStyle* style() const { return pattern; }
+
+private:
+    ID2D1RenderTarget& target;
+    ID2D1StrokeStyle* pattern = nullptr;
+};
+
 // The two points are in the target's coordinates, not relative to the shape painted. Before the
 // first point its colour goes on, and past the second likewise. If the stops or the brush cannot
 // be made the result is empty, and the callers then draw nothing.
@@ -140,30 +162,24 @@
 // widths lie on pixel centres and stay crisp.
 void native_drawer::draw_line(const _vec2<int>& from, const _vec2<int>& to)
 {
-    ID2D1StrokeStyle* style = nullptr;
-    self->stroke_style_for_pen(style);
+    const pen_stroke stroke(*self);
     ID2D1RenderTarget* t = self->target();
-    if (self->pen_aliasing == draw_aliasing::aliased)
-        t->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
     // Width 1 gives half 0.5 and a shift of 0.5, width 3 gives 1.5 and again 0.5, width 2 gives
     // 1.0 and no shift, as an even pen already covers whole pixels on both sides.
     const float half = self->pen_width * 0.5f;
     const float f = half - std::floor(half);
     t->DrawLine(D2D1::Point2F(static_cast<float>(from.x) + f, static_cast<float>(from.y) + f),
                 D2D1::Point2F(static_cast<float>(to.x) + f, static_cast<float>(to.y) + f), self->device.pen.get(),
-                self->pen_width, style);
-    // The target keeps its mode between calls, so without this the shapes drawn after an aliased
-    // line would be aliased too.
-    t->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+                self->pen_width, stroke.style());
 }
 
 void native_drawer::draw_bezier(const std::vector<bezier_segment>& segments)
 {
     const auto path = curves(*self->factory, segments);
-    // Stroked without a style, so the curve is solid; draw_line and draw_geometry_border ask for
-    // the pen's style.
-    if (path)
-        self->target()->DrawGeometry(path.get(), self->device.pen.get(), self->pen_width);
+    if (path) {
+        const pen_stroke stroke(*self);
+        self->target()->DrawGeometry(path.get(), self->device.pen.get(), self->pen_width, stroke.style());
+    }
 }
 
 void native_drawer::draw_bezier_gradient(const std::vector<bezier_segment>& segments, const vec4& first,
@@ -178,8 +194,10 @@
     // the curve.
     const auto brush = gradient(*self->target(), first, second, point_of(segments.front().start),
                                 point_of(segments.back().end));
-    if (brush)
-        self->target()->DrawGeometry(path.get(), brush.get(), self->pen_width);
+    if (brush) {
+        const pen_stroke stroke(*self);
+        self->target()->DrawGeometry(path.get(), brush.get(), self->pen_width, stroke.style());
+    }
 }
 
 void native_drawer::draw_geometry(const std::vector<_vec2<int>>& points)
@@ -194,10 +212,10 @@
     // Hollow, as only the outline is drawn. With closed false the edge from the last point back to
     // the first is missing.
     const auto path = polygon(*self->factory, points, closed, false);
-    ID2D1StrokeStyle* style = nullptr;
-    self->stroke_style_for_pen(style);
-    if (path)
-        self->target()->DrawGeometry(path.get(), self->device.pen.get(), self->pen_width, style);
+    if (path) {
+        const pen_stroke stroke(*self);
+        self->target()->DrawGeometry(path.get(), self->device.pen.get(), self->pen_width, stroke.style());
+    }
 }
 
 void native_drawer::draw_geometry_gradient(const ivec4& rect, const std::vector<_vec2<int>>& points,
@@ -229,8 +247,9 @@
 {
     // The pen is centred on the outline: radius 10 with a pen of 2 covers distances 9 to 11 from
     // the centre.
+    const pen_stroke stroke(*self);
     self->target()->DrawEllipse(D2D1::Ellipse(point_of(center), radius, radius), self->device.pen.get(),
-                                self->pen_width);
+                                self->pen_width, stroke.style());
 }
 
 void native_drawer::draw_image(const _vec2<int>& point, native_bitmap& image)
